A long memory run of the benchmark, with many New cycles, can lose its figures. The child process stays silent until the last cycle, and the parent stops reading after a minute of silence. The summary then shows 0.0, which looks like a measurement. A run that keeps making progress should deliver its memory figures, and a figure that never arrived should appear as "-".

The memory child prints its five figures in a single `printf` after the whole loop over `cycles`. Until then it writes nothing, however long the loop takes. The parent's reading loop in `runChild` leaves as soon as `waitForReadyRead(60000)` returns false, and that happens after 60 seconds without output just as it does when the child has exited. A slow but healthy run is therefore treated like a dead one. `main` then calls `memory.value()` on a map without the keys, gets the default 0 for each, and prints it as a normal figure.

Suppose the loop needs 100 seconds, for example 1000 cycles at 100 ms each. With the present code the parent leaves its loop after 60 seconds with an empty map, and the first New, the one-page memory, the memory after 1000 News and the peak all read 0.0. With the new code the child writes a line after each cycle, so the silence lasts about 100 ms, the parent keeps reading, and all the figures arrive. If the child dies in cycle 300 instead, today everything is lost. Afterwards the first New and the one-page memory are already delivered, and only the cycled and peak figures show "-".

I could raise the 60-second limit or scale it with `cycles`, but any fixed number is a guess about the machine, and a larger one only makes a child that really hangs take longer to notice. A sign of life per cycle keeps the limit meaningful, because a minute of silence then points to a stuck child. The `alive` line is a single word without a number, whereas each figure is a name followed by a number. It should therefore not enter the map, but the branch of `runChild` that stores figures has to be checked for that. Both the early figures and the `alive` lines need an explicit `fflush`, since stdout is a pipe here and would otherwise be buffered.

There is a smaller gap in the same condition. `waitForReadyRead` can return false because the child has finished, while its last lines have just been moved into the buffer. Leaving at that moment would drop them, so I check `canReadLine()` once more before the break. In `main`, a small lambda returns the number with one decimal when the key is present and "-" otherwise. A delivered 152.34 still prints as 152.3, and the labels and their order stay as they are.

The benchmark asserts nothing, so the useful checks are manual. A run with enough cycles to exceed a minute should end with real cycled and peak figures. Killing the child in the middle of its cycles should leave the first two figures in place and show "-" for the other two. The quick mode should print the same layout as before. The extra output is one short line per cycle, written after `settle()`, so I expect no noticeable effect on the resident memory being measured.

@@ -268,12 +268,18 @@
     }
     if (pages.isEmpty())
         pages << first;
+    // The figures known so far go out before the long part, so that they
+    // reach the parent whatever happens to the cycles.
+    std::printf("idle %.1f\nfirstnew %.1f\nonepage %.1f\n", idle, firstNew, onePage);
+    std::fflush(stdout);
     for (int i = 0; i < cycles; ++i) {
         shell.newPage(pages[i % pages.size()]);
         settle();
-    }
-    std::printf("idle %.1f\nfirstnew %.1f\nonepage %.1f\ncycled %.1f\npeak %.1f\n",
-                idle, firstNew, onePage, residentMb(), peakResidentMb());
+        // A word without a figure: tells the parent that the run goes on.
+        std::printf("alive\n");
+        std::fflush(stdout);
+    }
+    std::printf("cycled %.1f\npeak %.1f\n", residentMb(), peakResidentMb());
     std::fflush(stdout);
     return 0;
 }
@@ -287,7 +293,10 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QMap<QString, double> values;
     while (child.state() != QProcess::NotRunning || child.canReadLine()) {
-        if (!child.canReadLine() && !child.waitForReadyRead(60000))
+        // A minute of silence is a child that hangs: a long run writes a line
+        // per cycle. The wait also fails when the child ends, and lines that
+        // came in with its end are still read.
+        if (!child.canReadLine() && !child.waitForReadyRead(60000) && !child.canReadLine())
             break;
         while (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
@@ -482,11 +491,16 @@
 
     const QMap<QString, double> memory =
         runChild({QStringLiteral("--child-memory"), QStringLiteral("--cycles"), QString::number(cycles)});
-    out() << "first New of a session    " << QString::number(memory.value(QStringLiteral("firstnew")), 'f', 1) << "\n"
-          << "memory with one page      " << QString::number(memory.value(QStringLiteral("onepage")), 'f', 1) << "\n"
+    // A figure the child did not deliver is "-", not a measured 0.
+    const auto figure = [&memory](const QString &name) {
+        return memory.contains(name) ? QString::number(memory.value(name), 'f', 1)
+                                     : QString(QStringLiteral("-"));
+    };
+    out() << "first New of a session    " << figure(QStringLiteral("firstnew")) << "\n"
+          << "memory with one page      " << figure(QStringLiteral("onepage")) << "\n"
           << QStringLiteral("%1").arg(QStringLiteral("memory after %1 News").arg(cycles), -26)
-          << QString::number(memory.value(QStringLiteral("cycled")), 'f', 1) << "\n"
-          << "peak memory               " << QString::number(memory.value(QStringLiteral("peak")), 'f', 1) << "\n\n";
+          << figure(QStringLiteral("cycled")) << "\n"
+          << "peak memory               " << figure(QStringLiteral("peak")) << "\n\n";
     out().flush();
 
     UserDialogs::setTestMode(true);
